The decode and address checks in this fuzz target each spell out by hand that the byte form and the text form of a decoder function agree on the same Latin-1 input. The comparison is scattered: presence is compared in one line and the decoded bytes in another, after an early return, so a half-written copy is easy to miss. The rule that a payload decodes to given bytes is also written out twice. Please state each of these rules once. No check may be lost or loosened. A mismatch between the forms may be reported under one common rule text.

checkDecode and checkAddress both test the same promise: DataImageUrl has a QByteArrayView overload and a QStringView overload of three of its functions, and the two must answer alike for the same characters. Each function builds its own `latin1` string with QString::fromLatin1, calls both overloads and compares the answers by hand. This happens for decodeBase64 in checkDecode, and for decodeImage and payloadStart in checkAddress.

The awkward part is how the comparison of optional answers is split. In checkDecode, `bytes.has_value() == fromText.has_value()` comes first, then the early return when there are no bytes, then `*bytes == *fromText`. In checkAddress the two halves are further apart: the presence check stands near the top, while `image->bytes == fromText->bytes` comes after the payloadStart checks, the early return and `start > 0`. Nothing is missing today, but a reader has to pair up the halves to see that. Someone who adds a check for another overload pair could copy only the first half, and the target would still compile and run.

A second, smaller repetition concerns decoding a payload to known bytes. The round trip at the end of checkDecode and the payload check at the end of checkAddress both store an optional from decodeBase64 and then require that it holds a value equal to some expected bytes. Only the payload and the expected bytes differ.

I solve the first repetition with a small template, answerInBothForms, which takes the input and a callable. It calls the callable once with a QByteArrayView and once with a QStringView over the Latin-1 text, requires the same answer, and returns the one from the bytes. The callers pass generic lambdas, because the name of an overloaded function cannot be deduced as a template argument, whereas a lambda with an `auto` parameter picks the right overload for each view type. I prefer this to passing one shared `latin1` string into both checks, since that would only remove the conversion and leave the split comparisons where they are.

The comparison itself needs two versions. For the optional QByteArray and for qsizetype, operator== is exactly what is wanted: two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare by their bytes. DataImage declares no operator==, so an ordinary overload of sameAnswer handles the optional picture by comparing presence and then the bytes. Overload resolution prefers that non-template function over the template when both match equally well, so the call inside answerInBothForms needs no special case.

The picture overload does not look at the type, because the present code does not compare the types of the two forms either. The type of the byte form is still checked against ImageTypes::detectFromBytes in checkAddress, and the header describes the type as the one the bytes show. Comparing the types as well would be a new demand, which does not belong in a restructuring whose aim is to keep the rules as they are.

For the second repetition, a helper named decodesTo returns whether a payload decodes and gives exactly the expected bytes. It returns a bool instead of checking inside, so each FUZZ_CHECK stays in its caller and the printed rule and line still point at the round trip or at the address payload. In the round trip, the result of `toBase64()` is a temporary that is viewed through a QByteArrayView. It lives until the end of the full expression, and decodeBase64 returns an owning QByteArray, so no view outlives its data. The same holds for `latin1` inside the template: it is a named local, and the answers own their bytes or are plain numbers.

Take the input `QUJD`. Today both overloads of decodeBase64 should give the three bytes `ABC`; the presence check passes, then the bytes check, then the size check with four letters and 4 * 3 / 4 = 3. With the template, the two filled optionals compare equal in one step, `bytes` holds `ABC`, and the size check runs as before. Encoding gives `QUJD` again, which decodesTo accepts. For the single character `A`, which leaves one character over, both forms should give nothing. Today the equal has_value() results lead to the early return; afterwards two empty optionals compare equal and the same return follows.

For checkAddress, take `data:image/png;base64,QUJD`, which is 26 characters long with its payload at position 22. Both payloadStart overloads should answer 22, which lies within the required range from -1 to 26. `ABC` is no recognised image, so decodeImage should give nothing in both forms and the function returns after the range check, now as before. If one form returned a picture and the other did not, or if both returned pictures with different bytes, the single comparison would stop the run in either case.

Two effects are visible. A disagreement between the forms is now printed as `sameAnswer(fromBytes, fromText)` with the line inside the template, whichever function caused it. The run still aborts, and the stack of that abort leads through checkDecode or checkAddress to the failing call. Also, the picture bytes are now compared before payloadStart is looked at, which only affects which rule is named first when several are broken at once. The set of accepted inputs does not change.

The cost is one more Latin-1 conversion per input, since checkAddress now asks for the picture and for the payload start separately. That is linear in the input and small beside the decoding, so I accept it. This code is itself a test, so it needs no separate one; what must hold is that every old condition still has a counterpart. Presence and bytes are covered by sameAnswer, the start position by its template version, and the two payload rules by decodesTo, while the size, range and `start > 0` checks stay as they are written.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Whether two answers of the decoder are the same. For an optional answer
+// that is both nothing, or both something with equal contents.
+template<typename Answer>
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a == b;
+}
+
+// Pictures have no comparison of their own; they are the same when their
+// bytes are.
+bool sameAnswer(const std::optional<DataImageUrl::DataImage> &a, const std::optional<DataImageUrl::DataImage> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->bytes == b->bytes;
+}
+
+// What a decoder function answers for the input given as bytes. Its text form
+// has to read the same input, taken as Latin-1, exactly as the bytes.
+template<typename Function>
+auto answerInBothForms(const QByteArray &input, Function function)
+{
+    auto fromBytes = function(QByteArrayView(input));
+    const QString latin1 = QString::fromLatin1(input);
+    const auto fromText = function(QStringView(latin1));
+    FUZZ_CHECK(sameAnswer(fromBytes, fromText));
+    return fromBytes;
+}
+
+// Whether the payload decodes, and to exactly the expected bytes.
+bool decodesTo(QByteArrayView payload, const QByteArray &expected)
+{
+    const std::optional<QByteArray> bytes = DataImageUrl::decodeBase64(payload);
+    return bytes && *bytes == expected;
+}
+
 bool isBase64Text(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -19,42 +55,32 @@
 
 void checkDecode(const QByteArray &input)
 {
-    const std::optional<QByteArray> bytes = DataImageUrl::decodeBase64(QByteArrayView(input));
-    // The text form reads Latin-1 input exactly as the bytes.
-    const QString latin1 = QString::fromLatin1(input);
-    const std::optional<QByteArray> fromText = DataImageUrl::decodeBase64(QStringView(latin1));
-    FUZZ_CHECK(bytes.has_value() == fromText.has_value());
+    const std::optional<QByteArray> bytes =
+        answerInBothForms(input, [](auto payload) { return DataImageUrl::decodeBase64(payload); });
     if (!bytes)
         return;
-    FUZZ_CHECK(*bytes == *fromText);
     qsizetype letters = 0;
     for (const char c : input)
         letters += isBase64Text(c) ? 1 : 0;
     FUZZ_CHECK(bytes->size() == letters * 3 / 4);
     // Encoding again and decoding gives the same bytes.
-    const QByteArray again = bytes->toBase64();
-    const std::optional<QByteArray> round = DataImageUrl::decodeBase64(QByteArrayView(again));
-    FUZZ_CHECK(round && *round == *bytes);
+    FUZZ_CHECK(decodesTo(bytes->toBase64(), *bytes));
 }
 
 void checkAddress(const QByteArray &input)
 {
-    const std::optional<DataImageUrl::DataImage> image = DataImageUrl::decodeImage(QByteArrayView(input));
-    const QString latin1 = QString::fromLatin1(input);
-    const std::optional<DataImageUrl::DataImage> fromText = DataImageUrl::decodeImage(QStringView(latin1));
-    FUZZ_CHECK(image.has_value() == fromText.has_value());
-    const qsizetype start = DataImageUrl::payloadStart(QByteArrayView(input));
-    FUZZ_CHECK(start == DataImageUrl::payloadStart(QStringView(latin1)));
+    const std::optional<DataImageUrl::DataImage> image =
+        answerInBothForms(input, [](auto address) { return DataImageUrl::decodeImage(address); });
+    const qsizetype start =
+        answerInBothForms(input, [](auto address) { return DataImageUrl::payloadStart(address); });
     FUZZ_CHECK(start >= -1 && start <= input.size());
     if (!image)
         return;
     FUZZ_CHECK(start > 0);
-    FUZZ_CHECK(image->bytes == fromText->bytes);
     // The type is what the bytes show, whatever the address declares.
     const std::optional<ImageType> detected = ImageTypes::detectFromBytes(image->bytes);
     FUZZ_CHECK(detected && detected->extension == image->type.extension);
-    const std::optional<QByteArray> payload = DataImageUrl::decodeBase64(QByteArrayView(input).sliced(start));
-    FUZZ_CHECK(payload && *payload == image->bytes);
+    FUZZ_CHECK(decodesTo(QByteArrayView(input).sliced(start), image->bytes));
 }
 
 void checkText(const QByteArray &input)
